The installer's setup.dat tests spell out the same mechanics over and over. Archive entries are assembled field by field with hand-counted sizes, and entry reads are converted to text at each use. The folder and relative name rules go through four near-identical loops, and BMP encoding and file writing are repeated. That hides what each case is about, and a miscounted size would quietly test something else. Tidy these tests so each case states only what is special about it. Every existing check must stay, and the picture test should compare all pixels, not just two.

The archive format in these tests is a count followed by entries, and each entry is a 260-byte name field, a size and the data. Today a well-formed entry is written as `Name260("config.txt") + Le32(5) + "hello"`, so the author counts the characters of the data and types the number next to it. The same pattern appears for "up", "low", "L" and the "x" of other.txt. Nothing ties the number to the text: if someone changes "hello" and forgets the 5, the archive becomes a malformed one without any sign in the test.

The first step is therefore an `Entry` helper that takes a name and its data and computes the size itself. It is built on `Name260` and `Le32`, so the byte layout stays defined in one place each. For a 260-character name, `Name260` resizes to the length the string already has and adds no NUL, so the case of a name that fills its whole field still produces the same bytes when it goes through `Entry`.

Not everything should go through `Entry`. The case with size 0xFFFFFFF0 and the one with size 99 exist precisely because the size is wrong, so they keep the explicit fields. That also helps the reader: once ordinary entries are made by `Entry`, a line that still writes out `Le32` for a size is saying that the size is the point of the case.

The three cut-short cases are a related problem. The comment says they use the same layout as the complete archive `one`, but each rebuilds the prefix on its own. They are really prefixes of `one`, so I take them with `substr` from named field positions: the name starts at 4, the size at 264 and the data at 268. The layout claim in the comment then becomes true by construction rather than by careful typing.

The bytes do not change. For "name cut short", the present expression gives four count bytes plus "config", which is 10 bytes; `one.substr(0, name_at + 6)` takes the same four bytes and the first six characters of "config.txt". For "size cut short", both forms give 265 bytes ending in 05, because 5 is stored low byte first. For "data cut short", both give 271 bytes ending in "hel". The expected codes therefore stay as they are.

I considered using `PackWriter`, which the fixture already relies on, for the good archives here. It cuts names longer than 259 bytes so that the field keeps its NUL, which would destroy the 260-byte name case. It also cannot express a broken archive. The string helpers in this file remain the right tool, and `Entry` is a small extension of them.

Reading an entry has its own repetition. The name-matching test calls `Read`, asserts success and then builds a string from the byte vector, twice. A `ReadText` method on the test class does both and returns the text, so each expectation becomes one line that compares a looked-up name with its content.

There is a detail in that test that is easy to lose. It reuses one `data` vector, so the second read, which expects "L", also shows that the earlier "up" was replaced and not extended. A helper with a fresh empty vector would drop that. `ReadText` therefore starts its buffer with two bytes of its own, and an appending read would return those bytes in front of the text and fail the comparison. The property is now checked for both reads instead of only the second.

`ReadText` uses `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT_` macros. A failed read is still reported with the entry name, and the comparison after it then fails too, since whatever is in the buffer is unlikely to be the expected text. The test goes on to its next line instead of stopping, which is harmless here because nothing later depends on the read having worked.

The name rules are checked by four loops that differ only in the function, the list and the expected answer. The obvious helper would put the `EXPECT_` call inside itself, but then a failure would point at the helper's line rather than the list that broke. I prefer `Accepted`, which returns the names that a rule lets through, and leaves the comparison in the test. A refused list must give an empty result, and a good list must come back whole and in order.

Take the relative names as an example. If the rule wrongly accepted "a\\", the present loop would fail for that element and print it; the new comparison fails at the line of that list and shows a result holding just that name instead of an empty list. If the rule refused "a..b", the returned list would lack it. No name is dropped from any of the four lists, so the coverage is the same.

The picture test encodes the same kind of BMP twice and writes the loose file with a cast to `const char*` and another to `std::streamsize`. `Bmp24` returns the encoded file as a string, which suits both an archive entry and a loose file, and `WriteBytes` does the writing. `WriteRaw` uses `WriteBytes` as well, so there is one way to put raw bytes on disk, always in binary mode. An encoding failure is recorded by an `EXPECT_TRUE` in the helper.

With the picture at hand, checking single pixels makes little sense. The test sets up six distinct colours so that orientation and row errors become visible, yet compares only `pixels[0]` and `pixels[5]`. If the loader returned a wrong value for the second pixel, 0xFF405060, both checks would still pass. Comparing `pixels` with `pic.pixels` catches that, and both are vectors of 32-bit unsigned values, so no conversion is needed. Every source colour has alpha 0xFF, as the two pixels checked today already do, so a 24-bit file loses nothing. After the loose file is written, the same comparison pins its changed first pixel along with the other five.

The comment about the first or last pixel has to follow, since the whole picture is now compared. The width and height checks stay, because a wrong shape could otherwise hide behind the right six values. Only test code changes, so the installer behaves as before, and what remains to confirm is that the whole setup suite still passes.

@@ -39,6 +39,12 @@
     return field;
 }
 
+// One well-formed entry: the name field, the size of the data and the data. Cases that need a wrong
+// size write the fields out themselves.
+std::string Entry(const std::string& name, const std::string& data) {
+    return Name260(name) + Le32(static_cast<std::uint32_t>(data.size())) + data;
+}
+
 // Builds the box text expected for a failure, with the code as eight upper-case hex digits.
 std::string Code(DWORD code) {
     char tail[32];
@@ -46,20 +52,56 @@
     return std::string(kSetupReadFailedText) + tail;
 }
 
+// Makes the file at `path` hold exactly these bytes, whatever was in it before.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The picture as a 24-bit BMP file, in the form that both an archive entry and WriteBytes take.
+std::string Bmp24(const sorine::tools::Picture& pic) {
+    Bytes bmp;
+    EXPECT_TRUE(sorine::tools::EncodeBmp(pic, 24, bmp));
+    return std::string(bmp.begin(), bmp.end());
+}
+
+using Names = std::vector<std::string>;
+
+// The names that the rule lets through, in the order given. The test compares the result itself, so
+// a failure points at its own list and shows the names that made the difference.
+Names Accepted(bool (*rule)(const std::string&), const Names& names) {
+    Names accepted;
+    for (const std::string& name : names) {
+        if (rule(name)) {
+            accepted.push_back(name);
+        }
+    }
+    return accepted;
+}
+
 class SetupArchiveTest : public SetupTest {
 protected:
     // Replaces the whole archive, so each case starts from its own bytes and not from what the
     // previous one left.
-    void WriteRaw(const std::string& bytes) { std::ofstream(source_ + "/setup.dat", std::ios::binary) << bytes; }
+    void WriteRaw(const std::string& bytes) { WriteBytes(source_ + "/setup.dat", bytes); }
     bool Read(const std::string& name, std::vector<BYTE>& out) {
         return CSetupArchive(SourcePath("setup.dat")).ReadEntry(name, out);
     }
+    // The data of an entry that has to be found. The buffer starts with two bytes of its own, so a
+    // read that adds to it instead of replacing them shows in the result.
+    std::string ReadText(const std::string& name) {
+        std::vector<BYTE> data = {1, 2};
+        EXPECT_TRUE(Read(name, data)) << name;
+        return std::string(data.begin(), data.end());
+    }
 };
 
 TEST_F(SetupArchiveTest, EveryFailureShowsItsCode) {
-    // A complete archive with one entry. The cut-short cases below use the same layout and stop
-    // inside one of its fields.
-    const std::string one = Le32(1) + Name260("config.txt") + Le32(5) + "hello";
+    // A complete archive with one entry, and where the fields of that entry start. The cut-short
+    // cases below are the first bytes of this archive and stop inside one of the fields.
+    const std::string one = Le32(1) + Entry("config.txt", "hello");
+    const std::size_t name_at = 4;
+    const std::size_t size_at = name_at + 260;
+    const std::size_t data_at = size_at + 4;
     struct Case {
         const char* what;
         std::string bytes;
@@ -71,13 +113,13 @@
     // ends with "not found" instead of a data error.
     const Case cases[] = {
         {"no count", "\x01\x00", SETUP_ERR_COUNT},
-        {"name cut short", Le32(1) + "config", SETUP_ERR_NAME},
-        {"size cut short", Le32(1) + Name260("config.txt") + "\x05", SETUP_ERR_SIZE},
-        {"data cut short", Le32(1) + Name260("config.txt") + Le32(5) + "hel", SETUP_ERR_DATA},
+        {"name cut short", one.substr(0, name_at + 6), SETUP_ERR_NAME},
+        {"size cut short", one.substr(0, size_at + 1), SETUP_ERR_SIZE},
+        {"data cut short", one.substr(0, data_at + 3), SETUP_ERR_DATA},
         // A size the file cannot hold is found before anything is allocated.
         {"size beyond the file", Le32(1) + Name260("config.txt") + Le32(0xFFFFFFF0u) + "x", SETUP_ERR_DATA},
         {"no such entry", one, SETUP_ERR_NOT_FOUND},
-        {"count beyond the entries", Le32(3) + Name260("other.txt") + Le32(1) + "x", SETUP_ERR_NAME},
+        {"count beyond the entries", Le32(3) + Entry("other.txt", "x"), SETUP_ERR_NAME},
         {"skipped size beyond the file", Le32(2) + Name260("other.txt") + Le32(99) + "x", SETUP_ERR_NOT_FOUND},
     };
     for (const Case& c : cases) {
@@ -106,15 +148,11 @@
     const std::string long_name(260, 'a');
     // Two entries differ only in case. The first one in the archive wins, so the search below must
     // give "up" and not "low".
-    WriteRaw(Le32(3) + Name260("CONFIG.TXT") + Le32(2) + "up" + Name260("config.txt") + Le32(3) + "low" +
-             long_name + Le32(1) + "L");
-    std::vector<BYTE> data;
+    WriteRaw(Le32(3) + Entry("CONFIG.TXT", "up") + Entry("config.txt", "low") + Entry(long_name, "L"));
     // The part up to the last backslash is dropped before comparing, because callers pass names
     // with folders while entries are stored flat.
-    ASSERT_TRUE(Read("..\\folder\\Config.Txt", data));
-    EXPECT_EQ(std::string(data.begin(), data.end()), "up");
-    ASSERT_TRUE(Read(long_name, data));
-    EXPECT_EQ(std::string(data.begin(), data.end()), "L");
+    EXPECT_EQ(ReadText("..\\folder\\Config.Txt"), "up");
+    EXPECT_EQ(ReadText(long_name), "L");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -232,22 +270,18 @@
 TEST(SetupNames, VendorAndProductMustBeOneFolderName) {
     // Vendor and product become folder and registry key names, so empty text, dots alone,
     // separators, drive colons and control characters are refused.
-    for (const char* bad : {"", ".", "..", "a\\b", "a/b", "C:", "a:b", "x\ty"}) {
-        EXPECT_FALSE(IsSafeFolderName(bad)) << bad;
-    }
+    EXPECT_EQ(Accepted(IsSafeFolderName, {"", ".", "..", "a\\b", "a/b", "C:", "a:b", "x\ty"}), Names{});
     // The two-byte character ends in 0x5C and has to pass. A check going byte by byte would take
     // it for a separator.
-    for (const char* good : {"Acme", "Tool 2", "\x95\x5C", "a.b"}) {
-        EXPECT_TRUE(IsSafeFolderName(good)) << good;
-    }
+    const Names folders = {"Acme", "Tool 2", "\x95\x5C", "a.b"};
+    EXPECT_EQ(Accepted(IsSafeFolderName, folders), folders);
     // Relative names may have several parts, but no part may be empty, "." or "..", and no drive
     // or leading separator may start them. "a..b" passes because its dots are inside a name.
-    for (const char* bad : {"", "..\\x", "a\\..\\..\\b", "\\abs", "/abs", "C:\\x", "c:x", "a\\\\b", "a\\", ".\\a"}) {
-        EXPECT_FALSE(IsSafeRelativeName(bad)) << bad;
-    }
-    for (const char* good : {"setup.exe", "bgm\\title.ogg", "\x95\x5C\\x", "a..b"}) {
-        EXPECT_TRUE(IsSafeRelativeName(good)) << good;
-    }
+    EXPECT_EQ(Accepted(IsSafeRelativeName,
+                       {"", "..\\x", "a\\..\\..\\b", "\\abs", "/abs", "C:\\x", "c:x", "a\\\\b", "a\\", ".\\a"}),
+              Names{});
+    const Names relative = {"setup.exe", "bgm\\title.ogg", "\x95\x5C\\x", "a..b"};
+    EXPECT_EQ(Accepted(IsSafeRelativeName, relative), relative);
 }
 
 TEST(SetupPaths, JoinsAsTheInstallerNamesFiles) {
@@ -270,26 +304,21 @@
     pic.width = 3;
     pic.height = 2;
     // Six different colours, row by row from the top, so a picture loaded upside down or with its
-    // rows misaligned would show up in the first or last pixel.
+    // rows misaligned would differ from the picture that was encoded.
     pic.pixels = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u, 0xFFD0E0F0u, 0xFF010203u};
-    Bytes bmp;
-    ASSERT_TRUE(sorine::tools::EncodeBmp(pic, 24, bmp));
-    WriteArchive({{"config.txt", ""}, {"bg.bmp", std::string(bmp.begin(), bmp.end())}});
+    WriteArchive({{"config.txt", ""}, {"bg.bmp", Bmp24(pic)}});
     std::vector<DWORD> pixels;
     int w = 0, h = 0;
     ASSERT_TRUE(LoadSetupPicture(SourcePath("bg.bmp"), pixels, w, h));
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
-    EXPECT_EQ(pixels[0], 0xFF102030u);
-    EXPECT_EQ(pixels[5], 0xFF010203u);
+    EXPECT_EQ(pixels, pic.pixels);
 
     // A loose file wins; a missing picture shows the archive's "not found".
     pic.pixels[0] = 0xFF0000FFu;
-    ASSERT_TRUE(sorine::tools::EncodeBmp(pic, 24, bmp));
-    std::ofstream(source_ + "/bg.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()),
-                                                              static_cast<std::streamsize>(bmp.size()));
+    WriteBytes(source_ + "/bg.bmp", Bmp24(pic));
     ASSERT_TRUE(LoadSetupPicture(SourcePath("bg.bmp"), pixels, w, h));
-    EXPECT_EQ(pixels[0], 0xFF0000FFu);
+    EXPECT_EQ(pixels, pic.pixels);
     ClearBoxes();
     EXPECT_FALSE(LoadSetupPicture(SourcePath("none.bmp"), pixels, w, h));
     EXPECT_EQ(Boxes(), std::vector<std::string>{Code(SETUP_ERR_NOT_FOUND)});
